The manager stress test subscribes and unsubscribes handlers thousands of times, but its handlers only count calls and sometimes sleep. A delivery that overlaps another, arrives after unsubscription has returned, names the wrong bundle or carries a status nobody asked for goes unnoticed. The test should hold deliveries to the subscriber contract under load: one call at a time, silence after unsubscribing, the right bundle, requested statuses only and progress between 0 and 1. Once everything is quiet, any state told to a new subscriber should match the bundle's own state. The existing contention and final state checks must stay.

The `Subscriber` in this stress test ignores both arguments of `onStateChanged`. It increments `calls` and sleeps on every fourth call, which holds up other deliveries, and that is a useful disturbance. However, nothing reads `calls` afterwards, so the test exercises notifications heavily and concludes nothing from them. The closing checks compare only the state of each bundle with the aggregate of its items.

The library makes concrete promises to a subscriber. Calls for one resource come one at a time, and once `unregisterEventHandler` returns, no callback of that subscription runs for the resource. A subscriber hears of a state only while its status is among the requested ones, and each delivery passes the bundle of the notifying resource. These promises are most likely to break when several threads subscribe, unsubscribe and cause changes at once, which is the situation that this test creates.

Take a handler for bundle 2 that has been called three times and is then called with the address of bundle 3. At present `calls` becomes 4, the handler sleeps for 4 microseconds because 4 % 500 is 4, and the test passes. With a handler that knows its own bundle, the same call records "called for another bundle", and the test fails with that text.

I therefore give `Subscriber` its bundle and its `NotificationParams`, and let it judge every call. Overlap is detected with a `running` counter that is incremented on entry and decremented at the end. Each handler belongs to a single bundle, so two simultaneous calls always mean that one resource delivered twice at once. The sleep stays between the increment and the decrement, which widens the window in which an overlap can be caught.

Silence after unsubscription is harder to check. The handlers in `subscribers` are shared by all the hosts, so right after one host unsubscribes a handler, another may subscribe it again. A call at that moment is legitimate, and a host cannot tell it from a late one. Checking the shared handlers during the run would produce false failures.

The alternative of replacing the shared handlers with private ones would lose the case where several hosts register and unregister the same handler concurrently. I keep the shared handlers and add one handler per host and bundle in `own`. Only host `h` touches `own[h]` while the hosts run, so that host knows exactly when its handler may be called.

The order of operations around the `expectingCalls` flag matters. `subscribe` sets it before calling `registerEventHandler`, because the current state is weighed at once and the first notification may arrive inside that call. `unsubscribe` clears it only after `unregisterEventHandler` has returned, because calls are allowed until then. It then looks at `running`, which catches a call that began in time but is still in progress after the return.

Consider a private handler whose unsubscription returns while another thread is still inside `onStateChanged`. The present test has no handler owned by one host and no look at calls in progress, so it would pass. In the new version `running` is 1 when `unsubscribe` reads it, and the violation "still running after the unsubscription" is recorded. For a shared handler the hosts keep calling `unregisterEventHandler` directly, so its flag stays set until the main thread ends the subscription after the hosts are finished.

The private handlers ask only for `Available` and `Error`, without progress. The shared ones ask for all four statuses, so a status outside the request cannot occur for them, and the filter would go untested. With the narrower request, a `Downloading` state with progress 0.5 that reaches a private handler is a violation, while the same state is fine for a shared one. Both kinds also check that progress is a fraction, with the tolerance of 1e-12 that the final comparison already uses.

Violations occur on download threads and host threads, and a broken promise could repeat thousands of times. I keep only the first one per handler, as a `char const*` set by compare-and-exchange, and compare it with `nullptr` on the main thread. A failure then prints one readable reason inside the trace that names the bundle.

When the hosts have joined and the manager is aborted, there is a good moment for one more check. A newcomer subscribed to a bundle must be told the state that `getCurrentState` returns, because nothing changes any more. The contract only says that a first notification may follow, so I do not require a call. A bundle that is still `Waiting` may plausibly cause none. If a call came, status and error must be equal and progress must agree within the tolerance.

It is tempting to compare the last state heard by the surviving shared handlers with the final state as well. I leave that out. A handler may have been unsubscribed while the state changed, and a later subscription need not replay a `Waiting` state, so a mismatch would not prove a fault. Progress would also differ legitimately, since `params` asks for steps of at least 0.1. The newcomer avoids both problems.

The handlers hold atomics and cannot be moved or default-constructed once they need a bundle, so an array of them no longer works. A `std::deque` with `emplace_back` constructs them in place and keeps their addresses stable. They are still declared before the manager and therefore outlive it. The comparison of two states is now needed twice, so it moves into `expectSameState`, with the same fields and tolerance.

Checks on calls prove nothing if no calls arrive, so the test must also require that the shared handlers as a group, and each host's private handlers, were called at least once. With thousands of steps per host and injected failures, that should hold easily. The subscription and unsubscription steps now act on two handlers each, which adds some delivery work, but the mix of operations stays out of twelve. The comment on the mix and the one at the top of the file have to say what the test now covers.

@@ -1,12 +1,14 @@
 // Host threads register, schedule, cancel, subscribe and unsubscribe on shared bundles while
 // downloads with injected faults run on the manager's thread pool; then the manager is aborted
-// and what is left is checked. RDM_STRESS_SCALE (a positive integer, default 1) multiplies the
-// host threads' work, and so the run time.
+// and what is left is checked. The subscribers check every call they get against what the library
+// promises them. RDM_STRESS_SCALE (a positive integer, default 1) multiplies the host threads'
+// work, and so the run time.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -75,16 +77,76 @@
     std::atomic<bool> aborted{false};
 };
 
-// Now and then slow, which holds up the deliveries that the same change decided for other
-// bundles.
+// How far a bundle's progress may be off through rounding.
+constexpr double kTolerance = 1e-12;
+
+void expectSameState(State const& actual, State const& expected) {
+    EXPECT_EQ(std::tie(actual.status, actual.error), std::tie(expected.status, expected.error));
+    EXPECT_NEAR(actual.progress, expected.progress, kTolerance);
+}
+
+// Follows one bundle and checks every call: calls come one at a time, only while subscribed, for
+// that bundle, with a status that was asked for and a progress that is a fraction. Now and then
+// slow, which holds up the deliveries that the same change decided for other bundles.
 class Subscriber final : public IRemoteResourceEventHandler {
   public:
-    void onStateChanged(State, ResourceDescriptorBundle const*) override {
+    Subscriber(ResourceDescriptorBundle const* bundle, IRemoteResource::NotificationParams params)
+        : bundle(bundle), params(std::move(params)) {}
+
+    void subscribe(IRemoteResource* resource) {
+        // Set first: the first notification may come before the registration returns.
+        expectingCalls = true;
+        resource->registerEventHandler(this, params);
+    }
+    // From its return on, any call is a violation. Only for a subscriber that no other thread
+    // may be subscribing at the same time.
+    void unsubscribe(IRemoteResource* resource) {
+        resource->unregisterEventHandler(this);
+        expectingCalls = false;
+        if (running > 0) {
+            report("still running after the unsubscription");
+        }
+    }
+
+    void onStateChanged(State state, ResourceDescriptorBundle const* notifier) override {
+        if (running.fetch_add(1) > 0) {
+            report("two calls at once");
+        }
+        if (!expectingCalls) {
+            report("called while not subscribed");
+        }
+        if (notifier != bundle) {
+            report("called for another bundle");
+        }
+        if (params.statuses.count(state.status) == 0) {
+            report("called with a status not asked for");
+        }
+        if (!(state.progress >= -kTolerance && state.progress <= 1.0 + kTolerance)) {
+            report("called with a progress outside 0 to 1");
+        }
+        last = state;
         if (unsigned const call = ++calls; call % 4 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(call % 500));
         }
-    }
+        --running;
+    }
+
     std::atomic<unsigned> calls{0};
+    // The first broken promise; null while there is none.
+    std::atomic<char const*> violation{nullptr};
+    // The state of the latest call; to be read only once unsubscribed.
+    State last;
+
+  private:
+    void report(char const* what) {
+        char const* none = nullptr;
+        violation.compare_exchange_strong(none, what);
+    }
+
+    ResourceDescriptorBundle const* const bundle;
+    IRemoteResource::NotificationParams const params;
+    std::atomic<int> running{0};
+    std::atomic<bool> expectingCalls{false};
 };
 
 using ManagerStressTest = Tiskel::Test::LocalFiles;
@@ -110,11 +172,22 @@
             bundles[b].descriptors.insert(descriptors[i % kFiles]);
         }
     }
-    Subscriber subscribers[kBundles];  // outlive the manager
     auto const params =
         Tiskel::Test::notifyOn({IRemoteResource::Waiting, IRemoteResource::Downloading,
                                 IRemoteResource::Available, IRemoteResource::Error},
                                true, 0.1);
+    auto const outcomes =
+        Tiskel::Test::notifyOn({IRemoteResource::Available, IRemoteResource::Error});
+    // For each bundle one subscriber that all hosts share, and one of each host's own: only its
+    // host knows when it must be silent. All outlive the manager.
+    std::deque<Subscriber> subscribers;
+    std::deque<Subscriber> own[kHosts];
+    for (auto const& bundle : bundles) {
+        subscribers.emplace_back(&bundle, params);
+        for (auto& mine : own) {
+            mine.emplace_back(&bundle, outcomes);
+        }
+    }
     ResourceDownloadManager manager;
     init(manager, {/*useParallelExecutor=*/true, /*threadCount=*/4}, downloader);
     auto scheduler = manager.getMainScheduler();
@@ -130,7 +203,8 @@
                 auto const priority = ISchedulableResource::SchedulePriority(random() % 3);
                 IRemoteResource* resource = scheduler->registerResource(&bundles[b]);
                 // Out of twelve: 2 auto-schedules, 3 schedules, 1 cancellation, 3
-                // subscriptions, 2 unsubscriptions, 1 look at the state.
+                // subscriptions, 2 unsubscriptions (both of the shared subscriber and of the
+                // host's own), 1 look at the state.
                 int const operation = random() % 12;
                 if (operation < 2) {
                     scheduler->registerAutoSchedule(&bundles[b], priority);
@@ -141,9 +215,12 @@
                     // cancelled, so that the other items keep downloading.
                     resource->cancelDownload();
                 } else if (operation >= 6 && operation < 9) {
-                    resource->registerEventHandler(&subscribers[b], params);
+                    subscribers[b].subscribe(resource);
+                    own[h][b].subscribe(resource);
                 } else if (operation >= 9 && operation < 11) {
+                    // Another host may subscribe the shared one again at once.
                     resource->unregisterEventHandler(&subscribers[b]);
+                    own[h][b].unsubscribe(resource);
                 } else if (operation == 11) {
                     resource->getCurrentState();
                 }
@@ -171,9 +248,39 @@
             children.push_back(scheduler->registerResource(group({d}))->getCurrentState());
         }
         State const expected = Tiskel::Test::expectedAggregate(children);
-        State const actual = scheduler->registerResource(&bundles[b])->getCurrentState();
-        EXPECT_EQ(std::tie(actual.status, actual.error), std::tie(expected.status, expected.error));
-        EXPECT_NEAR(actual.progress, expected.progress, 1e-12);
+        IRemoteResource* const resource = scheduler->registerResource(&bundles[b]);
+        State const actual = resource->getCurrentState();
+        expectSameState(actual, expected);
+
+        // Nothing changes any more: a new subscriber hears of this very state, if of any.
+        Subscriber newcomer(&bundles[b], params);
+        newcomer.subscribe(resource);
+        newcomer.unsubscribe(resource);
+        if (newcomer.calls > 0) {
+            SCOPED_TRACE("state told to a new subscriber");
+            expectSameState(newcomer.last, actual);
+        }
+        EXPECT_STREQ(newcomer.violation.load(), nullptr);
+
+        subscribers[b].unsubscribe(resource);
+        EXPECT_STREQ(subscribers[b].violation.load(), nullptr);
+        for (auto& mine : own) {
+            mine[b].unsubscribe(resource);
+            EXPECT_STREQ(mine[b].violation.load(), nullptr);
+        }
+    }
+
+    // The subscribers' checks mean something only if they were called.
+    auto const callsOf = [](std::deque<Subscriber> const& group) {
+        unsigned sum = 0;
+        for (auto const& subscriber : group) {
+            sum += subscriber.calls;
+        }
+        return sum;
+    };
+    EXPECT_GT(callsOf(subscribers), 0u);
+    for (auto const& mine : own) {
+        EXPECT_GT(callsOf(mine), 0u);
     }
 }
 
